The wrong-key fault always encrypts the answer to a 2048-bit key, whatever the size of the client's own key. A client with a 4096-bit key can then reject the response by its length alone, and its handling of a failed decryption goes untested. The other key should have the same size as the client's. If a key of that size cannot be generated, or the client's size is unknown, 2048 bits should still be used.

The wrong-key action replaces `a.key` with the result of `OtherKey()`, and that function calls `crypto::GenerateRsaKey(2048)` once and keeps the key in a single static. The size of the key already in `a.key` is never looked at. The fault is meant to produce an answer that is well formed but sealed to someone else, so the client should get as far as decrypting it and fail there. An RSA ciphertext is as long as the modulus, so the present action only achieves that for clients that use 2048 bits.

Take a client with a 4096-bit key. Today `a.key` becomes a 2048-bit key, and an RSA block sealed to it is 256 bytes long, while the client expects 512. It can refuse the response on length before any private-key operation. With the size carried over, `a.key->Bits()` gives 4096, the replacement has 4096 bits and the block is 512 bytes, so only decryption can reveal the wrong key. For a client with 2048 bits, both versions use a 2048-bit key. A smaller key also holds less plaintext, so a long console URL may fit the client's key but not the substitute; whether that matters depends on how the controller seals the URL, which I still have to check.

The size has to be read before `a.key` is overwritten, so the action does that and passes it to `OtherKey`. Generating a fresh key for each request would be simpler, but generation is slow, which is why the present code keeps its key. One cached slot that is replaced whenever the size differs would regenerate constantly when clients with different sizes take turns. A `std::map` from size to private key keeps one key per size and fits the existing lock. That lock is still held during generation, so a request for a very large key makes other wrong-key requests wait the first time. I accept that in a development cluster, because each size pays the cost once.

Two cases must not become worse than they are. If `a.key` is unset or empty, there is no size to copy, and the action uses 2048 bits as it does now. If the generator refuses the client's size, for example because it is too small, ending the answer would turn a fault that works today into silence, so the action then tries 2048 bits. Only when that also fails does it log the existing message and set `finished`. A failed generation stores nothing in the map, so a later request tries again.

A test should apply the fault to answers whose keys have 2048 and 4096 bits, and check that the replacement has the same `Bits()` but a different `Pkcs1Der()`. It should also check that two answers of one size get the same replacement, and that an answer without a key ends up with 2048 bits and is not finished.

@@ -9,6 +9,7 @@
  */
 #include "tools/devcluster/fault_table.h"
 
+#include <map>
 #include <mutex>
 
 #include "tools/devcluster/api_status.h"
@@ -30,19 +31,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// A key nobody holds. Made once: a new key takes a while.
-std::optional<crypto::PublicKey> OtherKey() {
+// The size of the other key when the client's size is unknown or cannot be generated.
+constexpr int kOtherKeyBits = 2048;
+
+// A key of `bits` bits that nobody holds. Made once per size: a new key takes a while.
+std::optional<crypto::PublicKey> OtherKey(int bits) {
   static std::mutex mu;
-  static std::optional<crypto::PrivateKey> key;
-  // Held while the key is generated, so callers that arrive together wait and then share one key.
-  // A failed attempt leaves the key empty, and the next call tries again.
+  static std::map<int, crypto::PrivateKey> keys;
+  // Held while a key is generated, so callers that arrive together wait and then share one key
+  // per size. A failed attempt stores nothing, and the next call tries again.
   std::lock_guard lock(mu);
-  if (!key) {
-    auto made = crypto::GenerateRsaKey(2048);
+  auto it = keys.find(bits);
+  if (it == keys.end()) {
+    auto made = crypto::GenerateRsaKey(bits);
     if (!made) return std::nullopt;
-    key = std::move(*made);
+    it = keys.emplace(bits, std::move(*made)).first;
   }
-  auto pub = key->Public();
+  auto pub = it->second.Public();
   if (!pub) return std::nullopt;
   return std::move(*pub);
 }
@@ -96,9 +101,14 @@
      [](ConsoleAnswer& a) { a.response = "this*is*not%base64!"; }, "a response that is not Base64"},
     {FaultMode::kWrongKey, "wrong-key", FaultPoint::kAnswer,
      [](ConsoleAnswer& a) {
-       // The key is overwritten before the check, so after a failure there is none left to encrypt
+       // An RSA ciphertext is as long as the modulus, so the other key takes the size of the
+       // client's. With another size the client could tell by the length, without decrypting.
+       int bits = a.key ? a.key->Bits() : 0;
+       if (bits <= 0) bits = kOtherKeyBits;
+       a.key = OtherKey(bits);
+       if (!a.key && bits != kOtherKeyBits) a.key = OtherKey(kOtherKeyBits);
+       // The client's key is overwritten by now, so after a failure there is none left to encrypt
        // to. The answer then has to end here, and the log line says why the client gets nothing.
-       a.key = OtherKey();
        if (!a.key) {
          Logf("request {}: cannot make the other key for fault wrong-key", a.id);
          a.finished = true;
